The F4 editor section of the settings page offers a file dialog and a command field, but it does not understand an application dragged in from a file manager. Dropped on the field, the application's .desktop file can at best arrive as raw text, and the rest of the section takes no drop at all. Dropping one local .desktop file that describes an application, anywhere in that section including the field, should make that application the F4 editor. The file itself must stay where it is. Other drags should behave as they do today, and the section should mention the new possibility.

The F4 editor section gives the user two ways to name an editor: runApplicationChooser() returns the path of a chosen .desktop file, and m_editorField passes whatever the user puts into it to s.setEditorCommand(). Both end in the same stored value, a single string. Someone who already has the application's entry open in a file manager would naturally drag it onto the section, and nothing in the present code deals with that.

What happens today depends on where the file lands. The group box around the controls is a plain widget that never asks for drops, so Qt refuses the drag there. The field is a QLineEdit, which accepts drags offering text/plain by default. Many file managers offer that format next to the list of URLs, and the text is then usually the URL itself.

Take a drag of /usr/share/applications/editor.desktop onto an empty field, with its URL as the text. QLineEdit inserts file:///usr/share/applications/editor.desktop, and because that insertion counts as a change by the user, textEdited fires and the URL is stored as the editor command. platform::findApplication() recognises a path only when it begins with "/" or "~", so this string does not name the application. The section then probably treats it as a shell command, which is not what the user meant.

With the new code the same drag stores /usr/share/applications/editor.desktop, the same form of value that the file dialog yields. The old content of the field does not matter either. If it holds "code -w", the path replaces the command as a whole instead of being inserted somewhere inside it.

I considered subclassing QLineEdit and overriding its drag handlers, but that would cover the field alone and leave the larger target around it dead. Overriding the drag handlers of SettingsView would need new declarations in its header, and it would still lose to the field, because the field sees the drag first. An event filter avoids both problems, since one object can serve the group box and the field without any change to the header.

The filter is a small QObject subclass, ApplicationDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. It reports the path through a std::function, which keeps it free of any knowledge of the settings. The group box is its parent, so the filter lives as long as the widgets it watches.

Watching the group box also covers the labels and buttons inside it. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, and that is now the box. The field needs its own watch() call, because it accepts drops by itself and would otherwise handle a text/plain drag before the box heard of it.

The decision about what counts as an application sits in draggedApplication(). It wants exactly one URL, a local file, and a path that platform::findApplication() resolves. That function already rejects missing files, entries that are not applications and hidden ones, so I do not repeat those checks or compare the file extension. Two files dragged together give nothing, because there is no sensible way to choose between them.

The drop action deserves care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. That would take the application's entry out of its folder just because someone picked an editor. So acceptDrag() always sets CopyAction when the source offers it and LinkAction otherwise, and a drag that offers neither of the two is not treated as an application at all.

Move events arrive continuously while the pointer travels over the section, and resolving an application means reading its file. I therefore resolve it once, on DragEnter, and keep the result in m_path for the DragMove and Drop events that follow. DragLeave clears it. When the pointer passes from the box to the field, Qt sends a leave to the first widget and then an enter to the second, so one shared m_path is enough for both.

Drags that carry no application must keep their present behaviour. In that case m_path is empty, acceptDrag() returns false without touching the event, and the filter hands the event on. Text dragged into the field, or a selection dragged within it, is still handled by QLineEdit. A .desktop file that findApplication() rejects also falls through, so the field treats it as it does now and the box refuses it.

After a successful drop the callback only calls s.setEditorCommand(path). It does not set the field or the application's name directly, because the existing connection from editorCommandChanged to refreshEditor() is there to bring the controls in step with the settings. That keeps the one-way flow this page relies on: a control writes the setting, and the signal redraws the controls.

A drop target that nobody knows about is of little use, so the section gets one more caption saying that a .desktop file can be dropped there. I keep the existing caption word for word and put the new sentence in a label of its own. The page becomes slightly taller by that label, which is the only visible difference while nothing is being dragged.

A test should write a small valid desktop entry to a temporary folder and send a QDragEnterEvent followed by a QDropEvent with its URL, once to the field and once to the group box. Each time editorCommand() should equal the local path, and the drop action should be CopyAction even when MoveAction is offered as well. Further cases should show that two URLs, or an entry offered with MoveAction alone, leave the command unchanged on the box. A plain text drop on the field should still insert its text.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,10 +39,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vostrel {
 
@@ -140,6 +145,88 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// The path of the one desktop entry that a drag carries, or nothing when the drag is anything
+// else: several files, a remote file, plain text, or a file that is no application.
+std::optional<QString> draggedApplication(const QDropEvent &event)
+{
+    // A drag that offers only a move is refused: the file manager could take the entry out of its
+    // folder after the drop.
+    if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!platform::findApplication(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user drop a desktop entry on the watched widgets and reports its path. Drags that carry
+// anything else pass through, so a line edit still takes dropped text in its own way.
+class ApplicationDrop : public QObject
+{
+public:
+    ApplicationDrop(std::function<void(const QString &path)> picked, QObject *parent)
+        : QObject(parent)
+        , m_picked(std::move(picked))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The entry is read from the disk once, here; the many moves that follow use the
+            // result.
+            m_path = draggedApplication(*static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (acceptDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.reset();
+            break;
+        case QEvent::Drop:
+            if (acceptDrag(static_cast<QDropEvent *>(event))) {
+                const QString path = *m_path;
+                m_path.reset();
+                m_picked(path);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never accepts the proposed action as it is: that may be a move, which would cost the user
+    // the file.
+    bool acceptDrag(QDropEvent *event) const
+    {
+        if (!m_path)
+            return false;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &path)> m_picked;
+    // The application of the drag now over a watched widget.
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -556,8 +643,14 @@
     connect(m_editorField, &QLineEdit::textEdited, this, [this](const QString &text) { s.setEditorCommand(text); });
     fieldForm->addRow(QStringLiteral("Or a command"), m_editorField);
     editorBox->addLayout(fieldForm);
+    // The field is watched as well as the box: it takes drops of its own and would insert the
+    // file's URL as text.
+    auto *drop = new ApplicationDrop([this](const QString &path) { s.setEditorCommand(path); }, editor);
+    drop->watch(editor);
+    drop->watch(m_editorField);
     editorBox->addWidget(captionLabel(QStringLiteral("Pick any app, or type a shell command; the file path is added at "
                                                      "the end. Default is your text editor.")));
+    editorBox->addWidget(captionLabel(QStringLiteral("You can also drop an application's .desktop file here.")));
     connect(&s, &AppSettings::editorCommandChanged, this, &SettingsView::refreshEditor);
     // Must come after the picture, the name, the Default button and the field have been created,
     // as the refresh uses all four.
